The notification routing tests exercise sender pictures only through message notifications. The picture lookup for incoming calls has no coverage, so a stale avatar or an unbounded wait there could go unnoticed. Cover which avatar key a call picture uses, and its four-second limit.

`NotificationRouting` has a public `callPicture`, which takes an avatar key and an optional avatar id and returns the caller's picture. It is documented as bounded like a message's picture. The checks around the two places I am changing concern message notifications: the `looked` assertion shows that the keys "fresh" and "kept" are looked up, and the `image-path` assertion shows that a message appears without a picture. Neither calls `callPicture`, so a regression limited to calls would pass.

I call `callPicture` directly instead of going through `showCall` on the notifier. A call notification would also involve labels, actions and the bus, while the questions here are only which key is looked up and how long the wait lasts. Each new test sits right after its message counterpart, so the two expectations can be compared easily. I still set up the service first, because call pictures are meant for a working notifier.

The first test stores "fresh" under id 42. `callPicture("stale", 42)` must then give "/pictures/fresh.png", because the catalogue key wins over the passed one. Id 43 has no catalogue entry, so `callPicture("kept", 43)` must use the passed key and give "/pictures/kept.png". With an empty key and the unknown id 44 there must be no picture. Comparing `looked` with "fresh" and "kept" also proves that the empty key never reaches the lookup. Today none of these three inputs is checked for calls.

The second test asks for the key "slow", whose lookup probably never settles in this fixture. After 3999 ms on the virtual clock the task must still be pending, and one millisecond later it must finish without a value. Checking both sides of the limit catches a wait that is too short as well as one that is missing. The `looked` check confirms that the lookup really started, so the empty result comes from giving up and not from skipping the lookup. The virtual clock means that no real four-second wait is needed.

@@ -105,6 +105,15 @@
   EXPECT_EQ(looked, (std::vector<std::string>{"fresh", "kept"}));
 }
 
+TEST_F(NotificationRoutingTest, ACallPictureComesFromTheCatalogueKey) {
+  withService();
+  catalogue[42] = "fresh";
+  EXPECT_EQ(runTask(routing.callPicture("stale", 42)).value_or(""), "/pictures/fresh.png");
+  EXPECT_EQ(runTask(routing.callPicture("kept", 43)).value_or(""), "/pictures/kept.png");
+  EXPECT_FALSE(runTask(routing.callPicture("", 44)).has_value());
+  EXPECT_EQ(looked, (std::vector<std::string>{"fresh", "kept"}));
+}
+
 TEST_F(NotificationRoutingTest, AHeldSilenceSuppressesTheSound) {
   withService();
   auto endFirst = routing.silenceNotifications();
@@ -134,6 +143,16 @@
   ASSERT_EQ(service->notifies().size(), 2u);
   EXPECT_EQ(service->notifies()[0].body, "x");
   EXPECT_EQ(service->notifies()[0].hint("image-path"), nullptr);
+}
+
+TEST_F(NotificationRoutingTest, ASlowCallPictureIsGivenUpAfterFourSeconds) {
+  withService();
+  async::Task<std::optional<std::string>> picture = routing.callPicture("slow", std::nullopt);
+  clock.advance(async::Millis(3999));
+  EXPECT_FALSE(picture.done());
+  clock.advance(async::Millis(1));
+  EXPECT_FALSE(runTask(std::move(picture)).has_value());
+  EXPECT_EQ(looked, std::vector<std::string>{"slow"});
 }
 
 TEST_F(NotificationRoutingTest, AWithdrawalRightAfterANotificationTakesItDown) {
